Campaign messages that are wider than their box get cut off. The usual box is 260 pixels wide whatever it has to say, so a long error text loses characters without any sign of it. In the load error a long file name can also push "[enter]!", the hint for closing the box, out of view.

Let a one-line box grow with its text, up to the 560 pixels of the two-line box. Text that is still too wide should end in "...", with "[enter]!" kept after it in the load error. Messages that already fit inside the frame should look as they do now.

ShowBox takes a fixed rectangle from its caller and never compares it with the text. ShowCampaignMessage always passes columns 190 to 450, and so does ShowCampaignLoadError when there is no fault text. Both therefore get a box 260 pixels wide and 14 high. With a fault text the rectangle runs from 40 to 600, which is 560 pixels wide. The width of the string in the current font plays no part in any of this.

The box is a pane of its own, and the drawing library clips drawing to the pane, so a wider string cannot spill out; it just loses characters. Which end goes depends on how PrintTextCentred places an oversized string, which I have not checked, but probably both ends suffer. The campaign editor and the setup screen pass whole messages through "%s", and the campaign driver passes gSaveFault and gUserCampaignFault as fault texts. The length is therefore not under this code's control, and these are the texts a player needs to read in full.

The load error has a second weakness. Its prompt is the tail of the same string, "Error loading %s [enter]!", formatted into 120 bytes. A file name of 105 characters already fills the buffer together with the 14 characters in front of it, so the prompt vanishes before anything is drawn. On screen the prompt is at risk much earlier, because it stands at the end of the line. This box is of the CAMPAIGN_MESSAGE_KEY kind, so losing the hint is worse than losing part of the name.

I let ShowBox work out its own rectangle, because both existing rectangles follow one pattern: centred on column 320, top at row 41, 14 rows per line. The callers then hand over only the text, an optional prompt and an optional second line. Measuring in the callers would be the alternative, but it would happen before the check of gPanes[PANE_SLOT_FULL], when there may be no display and perhaps no font. Measuring after that check avoids the question. The box sets no font before printing, so a TextPixelWidth call at the top of ShowBox should measure with the font the text is printed in.

Wrapping onto more lines is the other obvious route. I prefer not to, since it needs word breaking and a variable height, and the box would cover more of the calling screen. A single line that can grow from 260 to 560 pixels gives more than twice the room, and the two-line box already uses that width. For anything beyond it, an honest "..." is enough. FitLine drops characters one at a time from the end of the text and measures again with the dots and the prompt in place. That also works for proportional fonts, and with strings this short the repeated measuring costs nothing noticeable.

Take a font whose glyphs are all 8 pixels wide. "Error loading C001s001.dat [enter]!" has 35 characters and measures 280 pixels, so today it does not fit the 260-pixel box. With the new sizing the width becomes 280 + 12 = 292, the box spans columns 174 to 466, and the line appears whole.

With the same font, a file name of 60 characters and no fault make a line of 83 characters, or 664 pixels. The box stops at 560, which leaves 558 inside the frame, room for 69 characters. The dots and the prompt take 12 of them, so the line shows "Error loading ", the first 43 characters of the name, then "... [enter]!". Today the same line is clipped at 260 pixels.

The boundary matters for leaving ordinary messages alone. The box grows only when the text is wider than 258 pixels, the width between the frame's two side columns, so a text of exactly 258 keeps columns 190 to 450. A text of 259 or 260 fits the pane today but runs into the frame, and it now gets a wider box. The two-line box keeps its 560 pixels, and its fault line is shortened by the same rule with an empty prompt. The formatting buffers keep their sizes, so a text beyond them is still cut there first; in any font of ordinary width, such a line is also too wide for the box and so ends in the dots.

A test should pin the rectangle for a text of 258 pixels and for one of 259, and the 560-pixel limit for a very long one. It should also check that a load error with a long file name still prints "[enter]!" last, both with and without a fault text. Finally, a call without a display should still return without measuring anything.

@@ -1,8 +1,10 @@
 // The campaign screens' message box (see campaign_message.h).
 #include "campaign/campaign_message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "shell/input.h"
 #include "shell/palette_indices.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-// The box over the layout rectangle, one line or two centred in it.
-void ShowBox(CampaignMessageKind kind, int x0, int y0, int x1, int y1, const char* line1,
-             const char* line2) {
+// The boxes in layout coordinates: centred on one column, their top on one row.
+constexpr int BOX_CENTRE_X = 320;
+constexpr int BOX_TOP = 41;
+constexpr int BOX_LINE_HEIGHT = 14;
+constexpr int BOX_WIDTH = 260;     // one line that fits
+constexpr int BOX_WIDTH_MAX = 560; // two lines, or one long line
+constexpr int BOX_FRAME = 2;       // the frame's left and right columns together
+constexpr int BOX_PADDING = 12;    // what a box grown for its text is wider than the text
+
+// The text with the prompt after it. Where the two are wider than the width, the text loses its
+// end to "..." and the prompt stays whole.
+std::string FitLine(std::string text, const std::string& prompt, int width) {
+    if (TextPixelWidth((text + prompt).c_str()) <= width) return text + prompt;
+    const std::string end = "..." + prompt;
+    while (!text.empty() && TextPixelWidth((text + end).c_str()) > width) text.pop_back();
+    return text + end;
+}
+
+// The box with one line or two centred in it: the text and its prompt, then line2 unless it is
+// null. A box of one line grows with its text up to BOX_WIDTH_MAX.
+void ShowBox(CampaignMessageKind kind, const char* text, const char* prompt, const char* line2) {
     if (!gPanes[PANE_SLOT_FULL]) return; // no display
+    // Measured in the calling screen's font, which the box prints in too.
+    const int textWidth = TextPixelWidth((std::string(text) + prompt).c_str());
+    int w = line2 ? BOX_WIDTH_MAX : BOX_WIDTH;
+    if (textWidth > w - BOX_FRAME) w = std::min(textWidth + BOX_PADDING, BOX_WIDTH_MAX);
+    const int h = line2 ? 2 * BOX_LINE_HEIGHT : BOX_LINE_HEIGHT;
+    const std::string line1 = FitLine(text, prompt, w - BOX_FRAME);
     int dx = 0, dy = 0;
     GetLayoutOffsets(&dx, &dy);
-    const int slot = AllocPaneSlot(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    const int x0 = BOX_CENTRE_X - w / 2 + dx, y0 = BOX_TOP + dy;
+    const int slot = AllocPaneSlot(x0, y0, x0 + w, y0 + h);
     if (slot < 0) return;
     VfxPane pane = gPanes[slot];
-    // Width and height are plain differences, so the default box is 450 - 190 = 260 by 55 - 41 =
-    // 14, and its last column and row are w - 1 and h - 1.
-    const int w = x1 - x0, h = y1 - y0;
+    // The last column and row of the box are w - 1 and h - 1.
     VfxWipePane(pane, kind == CAMPAIGN_MESSAGE_INFO ? PALETTE_PROMPT_BACK : PALETTE_FRAME);
     VfxDrawLine(pane, 0, 0, w - 1, 0, 0, PALETTE_ALERT);
     VfxDrawLine(pane, w - 1, 0, w - 1, h - 1, 0, PALETTE_ALERT);
@@ -37,10 +62,10 @@
     gTextBackColour = -1;
     SetTextInk(kind == CAMPAIGN_MESSAGE_INFO ? PALETTE_TEXT : PALETTE_PROMPT_BACK);
     if (line2) {
-        PrintTextCentred(0, 0, w, h / 2, "%s", line1);
-        PrintTextCentred(0, h / 2, w, h, "%s", line2);
+        PrintTextCentred(0, 0, w, h / 2, "%s", line1.c_str());
+        PrintTextCentred(0, h / 2, w, h, "%s", FitLine(line2, "", w - BOX_FRAME).c_str());
     } else {
-        PrintTextCentred(0, 0, w, h, "%s", line1);
+        PrintTextCentred(0, 0, w, h, "%s", line1.c_str());
     }
     RestoreTextState(saved);
     // Shown without serving the messages: the key or click that ends the box is the wait's.
@@ -69,14 +94,12 @@
     // "%s", so a percent sign in it is harmless.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ShowBox(kind, 190, 41, 450, 55, text, nullptr);
+    ShowBox(kind, text, "", nullptr);
 }
 
 void ShowCampaignLoadError(const char* file, const char* fault) {
     char text[120];
-    std::snprintf(text, sizeof text, "Error loading %s [enter]!", file);
-    if (fault && *fault)
-        ShowBox(CAMPAIGN_MESSAGE_KEY, 40, 41, 600, 69, text, fault);
-    else
-        ShowBox(CAMPAIGN_MESSAGE_KEY, 190, 41, 450, 55, text, nullptr);
+    std::snprintf(text, sizeof text, "Error loading %s", file);
+    // The prompt goes separately, so that a long file name cannot push it out of the box.
+    ShowBox(CAMPAIGN_MESSAGE_KEY, text, " [enter]!", fault && *fault ? fault : nullptr);
 }
